The TPullOut tests contain checks that cannot fail for the reason they name. The "triangle's left corner" row samples a pixel that the circle's outline also paints red, and "low: circle's sides" does not prove that the circle stays round in a low element. After a repaint, only Brush.Color is checked in the picture, at a pixel that depends on the hopper's default size. We want these rows to tell the shapes apart, and pen, brush and background colour writes to be seen in the redrawn picture at a known size. The test also includes two helper headers whose definitions clash.

The repaint test writes one property per row and counts paints, and it then looks at the picture for Brush.Color alone. TPullOut keeps its picture off screen and copies it until a change marks it stale. A paint count of one therefore shows that the element updated, but not that the picture was drawn again. If a pen change asked for an update without marking the picture stale, the "Pen.Color" row would still count one paint and pass while the old outline stayed on the screen.

The Brush.Color check has a second weakness: it reads pixel (92, 20) without setting any size. That pixel is inside the circle only if the default size is large enough. At 100 x 150 the circle is centred near (49.5, 49.5) with a radius of 49.5, and (92, 20) is about 51.7 away, so it would show the background. I set the size to 100 x 150 before the row runs, because the picture rows already say which colour each pixel has there.

At that size I give each colour its own pixel: (50, 0) on the circle's top for the pen, (50, 25) inside the circle for the brush, and (2, 2) in the corner for the background. Take the "Pen.Color" row, which writes clRed. At present it ends after the paint count. With the new lines it also renders the hopper and expects red at (50, 0), so a kept picture that still has the black outline fails. The unchanged pen row expects black at the same pixel, which is the value it writes.

There is no row for BackGroundBrush.Color yet, so I add one that writes clGreen over the default white. It should cost one paint, as the style of the same brush does. The bsCross row keeps its paint count only. What shows between the hatch lines depends on how the element clears its picture, and I do not want to guess a colour there. The pixel check also has to stop when CheckRepaintRow has already failed, since a failure inside a helper returns only from the helper, and a second message would hide the first cause.

In the picture rows, "triangle's left corner" reads (0, 50). The circle occupies columns 0 to 99 and rows 0 to 99, so its own outline reaches column 0 at that height. The pixel is red even if the triangle starts further in. I keep the row and add two pixels in row 100, just below the circle. There the triangle's edges, running from row 50 to (50, 150), stand at columns 25 and 75, so (28, 100) and (72, 100) must be olive. With a left corner at (10, 50) instead, the left edge would be at column 30 and (28, 100) would turn green, while (0, 50) would stay red.

The low case has a similar problem. At 60 x 40 the row at (0, 30) expects red for the circle's side, but the triangle's corner probably lies there too. I add (6, 36) and (53, 36). Each is about 24.4 from the centre of a circle 60 pixels wide, whose radius is 29.5, so the brush fills them. In an ellipse squeezed into 40 rows both pixels would lie outside the shape, and the triangle has already narrowed past them. They would then be green, so these rows separate a true circle from a squeezed one.

I considered asserting the whole picture against a drawn reference image. That would repeat the element's own drawing code in the test, and it would say less about which shape is wrong. Single pixels with a named row match how the table already works, and I choose them a few pixels away from any outline so that rounding of the edges does not matter.

Finally, propertywrites.h and repainttable.h both define RepaintColumns() with no parameters, and both offer a CheckRepaintRow that accepts a single widget. Including both gives a redefinition and an ambiguous call. The rows here use the Repaint kinds of repainttable.h, so that header stays and the other include goes. The pixel lookup uses QHash, which I include directly.

@@ -1,9 +1,9 @@
 #include "equipment/pullout.h"
 
 #include "picture.h"
-#include "propertywrites.h"
 #include "repainttable.h"
 
+#include <QHash>
 #include <QImage>
 #include <QTest>
 
@@ -49,12 +49,20 @@
     QTest::newRow("beside the triangle") << tall << QPoint(10, 120) << clGreen;
     QTest::newRow("corner beside the circle") << tall << QPoint(2, 2) << clGreen;
     QTest::newRow("triangle's left corner") << tall << QPoint(0, 50) << clRed;
+    // The circle's outline is red at that corner too. In row 100, just below
+    // the circle, only the triangle is left, from column 25 to column 75.
+    QTest::newRow("triangle's left side") << tall << QPoint(28, 100) << clOlive;
+    QTest::newRow("triangle's right side") << tall << QPoint(72, 100) << clOlive;
     // The triangle's top edge crosses the circle, which is drawn over it.
     QTest::newRow("circle over the triangle's edge") << tall << QPoint(50, 50) << clOlive;
     // The circle is as wide as the element whatever its height: at 60 x 40
     // it reaches below the bottom edge.
     QTest::newRow("low: circle's sides") << QSize(60, 40) << QPoint(0, 30) << clRed;
     QTest::newRow("low: circle's bottom beyond") << QSize(60, 40) << QPoint(30, 39) << clOlive;
+    // Outside the triangle, and outside an ellipse squeezed into the 40 rows:
+    // only a true circle fills these.
+    QTest::newRow("low: circle's lower left") << QSize(60, 40) << QPoint(6, 36) << clOlive;
+    QTest::newRow("low: circle's lower right") << QSize(60, 40) << QPoint(53, 36) << clOlive;
 }
 
 void TestPullOut::picture()
@@ -76,6 +84,7 @@
         {"Pen.Color", "Pen.Color", clRed, Repaint::Once},
         {"Pen.Color unchanged", "Pen.Color", clBlack, Repaint::Same},
         {"Brush.Color", "Brush.Color", clRed, Repaint::Once},
+        {"BackGroundBrush.Color", "BackGroundBrush.Color", clGreen, Repaint::Once},
         {"BackGroundBrush.Style", "BackGroundBrush.Style", int(bsCross), Repaint::Once},
     });
 }
@@ -83,11 +92,24 @@
 void TestPullOut::repaints()
 {
     TPullOut hopper;
+    // The size the pixels below are chosen for.
+    hopper.resize(100, 150);
     CheckRepaintRow(hopper);
-    // The repaint shows the change: the kept picture was drawn afresh.
+    if (QTest::currentTestFailed())
+        return;
+    // The picture shows the colour written: the kept one was drawn afresh
+    // after a change. Each colour has its own pixel: the circle's top, its
+    // inside and the corner beside it. A hatch has no such pixel, so the
+    // style's row only counts the paint.
+    const QHash<QByteArray, QPoint> shownAt = {
+        {"Pen.Color", QPoint(50, 0)},
+        {"Brush.Color", QPoint(50, 25)},
+        {"BackGroundBrush.Color", QPoint(2, 2)},
+    };
     QFETCH(QByteArray, property);
-    if (property == "Brush.Color")
-        QCOMPARE(RenderOver(hopper, Magenta).pixel(92, 20), Rgb(clRed));
+    QFETCH(QVariant, value);
+    if (shownAt.contains(property))
+        QCOMPARE(RenderOver(hopper, Magenta).pixel(shownAt.value(property)), Rgb(value.toInt()));
 }
 
 QTEST_MAIN(TestPullOut)
